Conjunctions and disjunctions in a state formula tree can have more than two operands, but the computed state set reflects just the first two and silently ignores the rest. The result should take every operand into account, so that such formulas select the right states. Two-operand formulas must behave as before.

In getStateBDD the FN_AND and FN_OR cases assert that the node has more than one child, then combine child(1) with child(0) and return. A node with three children passes that assertion, and its third child is never looked at. The formula text syntax produces two operands, but FormulaNode::addChildNode appends without a limit and Formula accepts a ready-made root, so a tree built in code can hold a longer conjunction or disjunction. Nothing tells the caller that part of the formula was dropped.

Take an FN_AND node over three labels whose state sets are {0, 1, 2}, {1, 2, 3} and {2, 3}. The present lines return {1, 2}, although state 1 lacks the third label; with all operands combined the result is {2}. For an FN_OR node over {0}, {1} and {2}, the present lines return {0, 1}, and the new ones return {0, 1, 2}.

I could tighten the assertion to exactly two children, but that would reject a tree that has an obvious meaning, and it would do nothing in a build without assertions. Since the two cases differ only in the operator, I put the walk over the operands into one local lambda, combined, next to child, and each case passes its own join. The lower limit of two operands stays asserted.

The order of evaluation matters, because evaluating an unknown label writes a message to standard output. Today the second operand is evaluated before the first, so combined goes from the last operand to the first, which keeps that order for two operands. A null operand beyond the second now trips the assertion in child, where it used to go unnoticed. Tests should pin down three-operand conjunctions and disjunctions in which the third operand changes the result, and a two-operand node with two unknown labels to fix the message order.

@@ -184,22 +184,25 @@
         assert(position < children.size() && children[position] != nullptr);
         return children[position];
     };
+    // Joins the states of all operands, however many there are. The last
+    // operand is evaluated first, which orders the progress lines.
+    const auto combined = [this, rootNode, &child](const auto& join) {
+        std::size_t position = rootNode->getChildNodes().size();
+        assert(position > 1);
+        BDD states = getStateBDD(child(--position));
+        while (position > 0) states = join(getStateBDD(child(--position)), states);
+        return states;
+    };
     switch (rootNode->getType()) {
         case FN_PU:
             return getStateBDD(child(1));
         case FN_ET:
         case FN_LRA:
             return getStateBDD(child(0));
-        case FN_AND: {
-            assert(rootNode->getChildNodes().size() > 1);
-            const BDD second = getStateBDD(child(1));
-            return getStateBDD(child(0)) & second;
-        }
-        case FN_OR: {
-            assert(rootNode->getChildNodes().size() > 1);
-            const BDD second = getStateBDD(child(1));
-            return getStateBDD(child(0)) | second;
-        }
+        case FN_AND:
+            return combined([](const BDD& operand, const BDD& rest) { return operand & rest; });
+        case FN_OR:
+            return combined([](const BDD& operand, const BDD& rest) { return operand | rest; });
         case FN_NOT:
             assert(rootNode->getChildNodes().size() == 1);
             return getActiveStatesBdd() & ~getStateBDD(child(0));
